The field macro tests expand a class with plain, flag and virtual fields, but they never expand the variant that is both virtual and passed by const reference, although `Node` uses it for its name. Nothing shows that overrides of such accessors are reached through a base reference. The tests also don't check that by-reference getters hand out the stored member itself, or that the setters keep their own copy of the text. Please cover these behaviours for the plain and the virtual reference variants, including their exact accessor types, so that a slip in the macros shows up here first.

`Fields` is the small class that expands the macros, and its list has a hole. It uses `CC_FIELD_REF` for `_label`, `CC_FLAG` for `_ready`, `CC_VIRTUAL_FIELD` for `_speed` and `CC_VIRTUAL_FLAG` for `_shown`, but it has no `CC_VIRTUAL_FIELD_REF`. That variant is in real use: `Node` declares `_name` with it. It deserves the same direct exercise as the others, in a class whose only job is to exercise the macros.

The variant is a separate macro line in `base/Field.h`. It hands `virtual`, the type and the const reference form to the shared `CC_FIELD_WITH`, so a mistake there would leave the other variants intact. If `virtual` went missing from that line, a member function pointer such as `decltype(&Node::getName)` would keep the same type, because virtualness is not part of it. A type check alone therefore cannot settle the question, and I need a call through a base reference that lands in an override.

`Overriding` is the natural place for the setter half. Its `isShown` already answers for the base class, and I add a `setTitle` that stores through `Fields::setTitle` with angle brackets around the text. Setting "a" through a `Fields&` then reads back as "<a>" from the inherited getter. If dispatch were static, the result would be plain "a", so the expectation separates the two cases clearly.

The getter half needs more care, because an override that returns `const std::string&` must refer to something that outlives the call. Returning a freshly built string would dangle. I use a second small class, `Borrowing`, whose `getTitle` returns `_label`, a protected member of the same object. It cannot go into `Overriding` without hiding what `setTitle` stored there, since the test reads that result through the inherited getter. With two classes, each half is observed on its own.

For `Borrowing` the values are easy to follow. The label starts as "start", and the title is set to "a" through the base reference. `getTitle` through that reference gives "start", while the stored title, read past the getter, is "a". A non-virtual getter would return "a" instead. I also compare the address of the returned string with that of the label, which shows that the reference comes through the virtual call without a temporary in between.

The second gap concerns what passing by reference promises. An equality check such as comparing the label with "start" passes whether the getter returns the member or a copy of it. `countMember` already reads a member by its name, so I follow that idea with `labelMember` and `titleMember`. They return pointers rather than values, because identity is the point: a getter that returned by value would bind the test's reference to a temporary with a different address, and the comparison would fail.

There is a further consequence worth pinning down. A reference taken before a setter runs should show the new value afterwards, because the setter assigns to the same member. In the new test `label` and `title` are bound first, then both setters receive "first", and both references must read "first". With a copying getter they would still read "start" and "untitled". The member belongs to `f`, which lives until the end of the test, so the references stay valid throughout.

The setters take a const reference too, and that must not turn into holding on to the caller's string. The test passes a local `text` with the value "first", changes it to "second", and expects both getters to go on returning "first". This follows from `CC_FIELD_WITH`, where the member has the plain type and the setter assigns the value to it. If the stored type ever became a reference or a view, this is where it would show.

At compile time I add four assertions on `Fields` itself, for the getters and setters of the label and the title. The assertions next to them check engine classes, which tie the macros to what the bindings need, but an engine class may someday declare an accessor by hand. Checking the expansion in `Fields` keeps the macro's own contract fixed regardless. The match is exact, so a setter that took its string by value, or a getter that lost its const, would stop the build.

I considered deriving from `Node` and overriding `setName` instead of adding a field. That would bring a whole scene-graph node into a question about one macro, so the small class is the better subject. The new title starts as "untitled" so that its initial value differs from the label's, and mixing up the two members cannot pass unnoticed. The class comment also has to change, because it says that `Overriding` replaces one setter and one getter, and that the static assertions concern real engine classes. Both statements would become false. The existing checks on speed and the shown flag stay as they are.

@@ -1,5 +1,6 @@
-// Stored properties made by the field macros: initial values, accessors, the
-// virtual variants' overriding, and the accessor types the bindings call.
+// Stored properties made by the field macros: initial values, accessors, what
+// the by-reference variants refer to, the virtual variants' overriding, and
+// the accessor types the bindings call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 namespace {
 
 // Expands the field macros in a small class and drives the generated accessors, directly and
-// through a base reference. Overriding replaces one setter and one getter, so calls through
-// Fields& show that these dispatch virtually. The static_asserts check the accessor types of real
-// engine classes at compile time, and the last test reads the defaults of a new Node.
+// through a base reference. Overriding and Borrowing replace some of the virtual setters and
+// getters, so calls through Fields& show that these dispatch virtually. The static_asserts check
+// the accessor types of real engine classes and of the by-reference fields here at compile time,
+// and the last test reads the defaults of a new Node.
 class Fields {
 public:
     virtual ~Fields() = default;
@@ -25,8 +27,12 @@
     CC_FLAG(_ready, Ready, true)
     CC_VIRTUAL_FIELD(float, _speed, Speed, 1.5f)
     CC_VIRTUAL_FLAG(_shown, Shown, false)
+    CC_VIRTUAL_FIELD_REF(std::string, _title, Title, "untitled")
 
     int countMember() const { return _count; } // the member stays reachable by its name
+    // The addresses of the members, to compare with what the getters refer to.
+    const std::string* labelMember() const { return &_label; }
+    const std::string* titleMember() const { return &_title; }
 };
 
 class Overriding : public Fields {
@@ -36,6 +42,15 @@
     void setSpeed(float speed) override { Fields::setSpeed(speed * 2); }
     // Ignores the stored flag, so it still answers true after setShown(false).
     bool isShown() const override { return true; }
+    // Setting "a" reads back as "<a>" through the inherited getter.
+    void setTitle(const std::string& title) override { Fields::setTitle("<" + title + ">"); }
+};
+
+// Answers with the label in place of the title. The label lives as long as the object, so the
+// reference stays valid after the call.
+class Borrowing : public Fields {
+public:
+    const std::string& getTitle() const override { return _label; }
 };
 
 // The accessor types that generated bindings take the address of.
@@ -47,6 +62,12 @@
 static_assert(std::is_same_v<decltype(&Node::isVisible), bool (Node::*)() const>);
 static_assert(std::is_same_v<decltype(&Action::setTag), void (Action::*)(int)>);
 static_assert(std::is_same_v<decltype(&FiniteTimeAction::getDuration), float (FiniteTimeAction::*)() const>);
+
+// The by-reference variants, plain and virtual, as the macros themselves expand.
+static_assert(std::is_same_v<decltype(&Fields::getLabel), const std::string& (Fields::*)() const>);
+static_assert(std::is_same_v<decltype(&Fields::setLabel), void (Fields::*)(const std::string&)>);
+static_assert(std::is_same_v<decltype(&Fields::getTitle), const std::string& (Fields::*)() const>);
+static_assert(std::is_same_v<decltype(&Fields::setTitle), void (Fields::*)(const std::string&)>);
 
 } // namespace
 
@@ -83,6 +104,45 @@
     EXPECT_TRUE(base.isShown());
 }
 
+TEST(FieldMacros, ReferenceAccessorsReferToTheMember)
+{
+    Fields f;
+    const std::string& label = f.getLabel();
+    const std::string& title = f.getTitle();
+    // A getter that returned a copy would give another address.
+    EXPECT_EQ(&label, f.labelMember());
+    EXPECT_EQ(&title, f.titleMember());
+    EXPECT_EQ(title, "untitled");
+
+    std::string text = "first";
+    f.setLabel(text);
+    f.setTitle(text);
+    // The references taken before the setters ran show the new values.
+    EXPECT_EQ(label, "first");
+    EXPECT_EQ(title, "first");
+
+    // The members hold their own text, whatever becomes of the caller's string.
+    text = "second";
+    EXPECT_EQ(f.getLabel(), "first");
+    EXPECT_EQ(f.getTitle(), "first");
+}
+
+TEST(FieldMacros, VirtualReferenceAccessorsDispatchToOverrides)
+{
+    Overriding o;
+    Fields& wrapping = o;
+    wrapping.setTitle("a");
+    EXPECT_EQ(wrapping.getTitle(), "<a>");
+
+    Borrowing b;
+    Fields& borrowing = b;
+    borrowing.setTitle("a");
+    EXPECT_EQ(borrowing.getTitle(), "start");
+    EXPECT_EQ(&borrowing.getTitle(), b.labelMember());
+    // The inherited setter still wrote the title itself.
+    EXPECT_EQ(*b.titleMember(), "a");
+}
+
 TEST(FieldMacros, EngineClassesKeepTheirInitialValues)
 {
     auto* node = new Node();
